The rules for the state of a details-drawer picture are scattered. `screenshot_uri` and `screenshot_error` each carry their own copy of the same cache lookup. `take_opened_app` decides which pictures are still missing in the middle of taking over the selection, and it looks up each picture that it marks twice. Rework this part so that the lookup is written once and the choice of pictures to fetch stands apart from the takeover. The drawer must behave as before: the same pictures are marked as loading, a single request goes out, and addresses and failure texts are unchanged.

The `screenshots` map of `LauncherApp` holds one entry per picture, keyed by product id and picture name, and each entry is `Loading`, `Loaded` or `Failed`. Three functions here work on that map. `take_opened_app` writes it, while `screenshot_uri` and `screenshot_error` read it. Each of them builds its own key, calls `find` and compares with `end()`, so a change to how a picture is found has to be made in three places.

The two readers are the clearest case. Both copy `id` and `name` into a `ScreenshotKey`, both return `std::nullopt` when nothing is found, and both then call `std::get_if` on the entry. The only difference in that part is the alternative they ask for. What follows does differ: one also rejects a `Loaded` entry whose `bytes` are null and formats an address, the other returns the text.

The writer has a different problem. After the drawer has taken the app, `take_opened_app` goes straight into a loop that decides picture by picture whether a fetch is needed. That decision is a rule about the cache and has nothing to do with the selection, yet it can only be read inside the takeover. The loop also does a `find` and then an `insert_or_assign` with the same key, so each picture that gets marked is hashed and looked up twice.

For the readers I want a small function template, `picture_in_state`, which takes the wanted alternative as its template argument and returns a pointer to it, or null. Null covers both an unknown picture and one in another state, and the readers already answer `std::nullopt` in both cases, so merging the two loses nothing. A pointer also avoids copying: the byte vector is shared through a `shared_ptr` anyway, and the failure text is copied only when it is returned.

I considered returning a pointer to the whole `ScreenshotEntry` and leaving `std::get_if` to the callers. That would still leave a `std::get_if` call on the entry in each reader, which is part of the duplication I want to remove. A visitor over the variant would be heavier still, because each reader cares about exactly one alternative. The template gives each reader one line and one check.

For the writer I move the loop into `mark_wanted_pictures`, which gets the cache, the product id and the picture list, and answers whether it marked anything. It does not need the `ViewContext` or the rest of `LauncherApp`, and its signature says so. Sending stays in `take_opened_app`, which keeps the order that matters: every wanted picture is recorded as loading before the request goes to the backend. The boolean result is enough, because `FetchScreenshots` carries only the product id and not the picture names.

Inside that loop, `try_emplace` replaces the pair of lookups. It inserts `Loading` when the key is new and otherwise leaves the existing entry alone and hands back an iterator to it. If the entry was already there, `needs_retry` decides: a `Failed` entry is overwritten with `Loading` through the iterator, and any other state is skipped. The iterator is used before the next insertion, so a rehash later in the loop cannot affect it. The retry rule gets its own named function because it is the one piece of policy here, and the comment explaining it belongs beside it.

Take an app "photo" with three pictures: "a" is not in the cache, "b" is `Loaded` and "c" is `Failed`. Today "a" misses in `find` and is inserted as `Loading`, "b" hits the `continue`, and "c" is replaced by `Loading`; `asked` is true and one request goes out. With the new loop, "a" is added by `try_emplace`, "b" is found and skipped by `needs_retry`, and "c" is found and overwritten. The function returns true and one request for "photo" goes out, so the cache and the request are the same. The marked pictures "a" and "c" cost one lookup each instead of two.

The same comparison holds for the readers. With "c" as `Failed` carrying the text "timeout", `screenshot_error` returns "timeout" and `screenshot_uri` returns nothing, both now and afterwards. For "b" with bytes, `screenshot_uri` still gives `bytes://screenshots/photo/b.jpg` together with the shared bytes. A `Loaded` entry with null `bytes` still gives no address, because that check stays in `screenshot_uri`, where it matters for the result.

Some edge cases deserve a look. An app whose picture list is empty marks nothing, the function returns false and no request is sent, as now. If a list names the same picture twice, the second occurrence finds the `Loading` entry that the first one has just written and is skipped, which is also what happens today. An app without catalogue details still returns true before any of this runs, because the drawer has taken it even though there is nothing to fetch.

Both helpers go into unnamed namespaces, since nothing outside this file has a reason to call them and the public functions keep their signatures. The frame ignores the result of `take_opened_app`, and the gallery only reads the optional values, so neither has to change. I include `<string>`, `<variant>` and `<vector>` directly because the helpers use names from those headers. The comment at the top of the file describes which function marks and which ones read, so it has to name the new helpers as well.

As the behaviour is meant to stay, existing tests should pass without being touched, though that still has to be checked by running them. The case most worth pinning is the mixed one above: one unknown, one loaded and one failed picture, with an assertion on all three resulting states and on exactly one request. A second pass straight afterwards should return false and send nothing. For the readers, a small table over the three states plus an unknown key would show that each function answers only for its own state.

@@ -1,19 +1,36 @@
 /*
  * Keeps the details drawer in step with the selected app and works out which picture it leads
- * with. take_opened_app takes a newly selected app and records each wanted picture as loading
- * before it asks the backend; screenshot_uri and screenshot_error read that same map, one for
- * loaded bytes and one for the failure text. The stored picture index may run past the list, so
- * stepping clamps it through lead_index first.
+ * with. take_opened_app takes a newly selected app and asks the backend for its pictures once
+ * mark_wanted_pictures has recorded each wanted one as loading. screenshot_uri and
+ * screenshot_error read that same map through picture_in_state, one for loaded bytes and one for
+ * the failure text. The stored picture index may run past the list, so stepping clamps it through
+ * lead_index first.
  */
 #include "ui/state/details_view.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "catalog/catalog_lookup.h"
 #include "ui/state/poll.h"
 
 namespace vakro::ui::state {
+
+namespace {
+
+// The cached picture's entry when it stands in `State`; null when the picture was never asked for
+// or stands in another state. The pointer is good until the entry is next written.
+template <typename State>
+const State* picture_in_state(const LauncherApp& app, std::string_view id, std::string_view name) {
+  const auto found = app.screenshots.find(ScreenshotKey{std::string(id), std::string(name)});
+  if (found == app.screenshots.end()) return nullptr;
+  return std::get_if<State>(&found->second);
+}
+
+}  // namespace
 
 float ease_out_cubic(float x) {
   const float t = std::clamp(x, 0.0f, 1.0f) - 1.0f;
@@ -38,6 +55,34 @@
   return (lead_index(index, n) + n - 1) % n;
 }
 
+namespace {
+
+// Any state but Failed is kept, so opening an app again does not ask for pictures that are
+// loading or loaded.
+bool needs_retry(const ScreenshotEntry& entry) {
+  return std::holds_alternative<screenshots::Failed>(entry);
+}
+
+// Records the pictures of app `id` that have to be fetched as loading: those the cache does not
+// know yet and those that failed. True when there was any, so one request can ask for them all.
+bool mark_wanted_pictures(ScreenshotCache& cache, const std::string& id,
+                          const std::vector<catalog::ScreenshotRef>& pictures) {
+  bool marked = false;
+  for (const catalog::ScreenshotRef& picture : pictures) {
+    // try_emplace leaves an entry that is already there as it stands.
+    const auto [entry, added] =
+        cache.try_emplace(ScreenshotKey{id, picture.name}, screenshots::Loading{});
+    if (!added) {
+      if (!needs_retry(entry->second)) continue;
+      entry->second = screenshots::Loading{};
+    }
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
+
 bool take_opened_app(const ViewContext& world, LauncherApp& app) {
   // details_shown remembers the app already taken, so a pass with an unchanged selection stops
   // here and sends nothing.
@@ -49,35 +94,21 @@
   const catalog::ProductDetails* details = catalog::product_details(world.record(), id);
   // Without catalogue details there are no pictures to ask for, yet the drawer has taken the app.
   if (details == nullptr) return true;
-  bool asked = false;
-  for (const catalog::ScreenshotRef& picture : details->screenshots) {
-    const ScreenshotKey key{id, picture.name};
-    const auto found = app.screenshots.find(key);
-    // Any state but Failed is kept, so opening an app again does not ask for pictures that are
-    // loading or loaded.
-    if (found != app.screenshots.end() && !std::holds_alternative<screenshots::Failed>(found->second))
-      continue;
-    app.screenshots.insert_or_assign(key, screenshots::Loading{});
-    asked = true;
-  }
-  if (asked) send_request(world, app, backend::requests::FetchScreenshots{id});
+  if (mark_wanted_pictures(app.screenshots, id, details->screenshots))
+    send_request(world, app, backend::requests::FetchScreenshots{id});
   return true;
 }
 
 std::optional<PictureSource> screenshot_uri(const LauncherApp& app, std::string_view id,
                                             std::string_view name) {
-  const auto found = app.screenshots.find(ScreenshotKey{std::string(id), std::string(name)});
-  if (found == app.screenshots.end()) return std::nullopt;
-  const auto* loaded = std::get_if<screenshots::Loaded>(&found->second);
+  const auto* loaded = picture_in_state<screenshots::Loaded>(app, id, name);
   if (loaded == nullptr || loaded->bytes == nullptr) return std::nullopt;
   return PictureSource{fmt::format("bytes://screenshots/{}/{}.jpg", id, name), loaded->bytes};
 }
 
 std::optional<std::string> screenshot_error(const LauncherApp& app, std::string_view id,
                                             std::string_view name) {
-  const auto found = app.screenshots.find(ScreenshotKey{std::string(id), std::string(name)});
-  if (found == app.screenshots.end()) return std::nullopt;
-  const auto* failed = std::get_if<screenshots::Failed>(&found->second);
+  const auto* failed = picture_in_state<screenshots::Failed>(app, id, name);
   if (failed == nullptr) return std::nullopt;
   return failed->text;
 }
